Reading a large XLSX sheet does avoidable work for every cell. The cell type is copied into a string of its own, a shared string's index is converted to UTF-8 and back before it is parsed, and the shared text is copied just to be handed on. Cut these per-cell copies and conversions so that big workbooks load faster, with the same cell text as today.

`cell()` runs once for each cell element, so whatever it allocates is multiplied by the size of the sheet. Today it turns the `t` attribute into an owned `QString`, because the attribute's view dies when the reader moves on. It collects the value as a UTF-8 `std::string`, and for type "s" it converts that string back with `QString::fromStdString` only to call `toULong`. It then returns `m_strings[index]` by value, which copies the whole shared text. None of these copies outlives the cell.

The type is only ever compared with "s" and "b", so I can make both comparisons before the loop and keep two booleans, which removes the need for an owned string. For the result, a `std::string_view` is enough: `Sheet::addCell` already takes one, and `Sheet` stores its text in its own buffer. A shared cell can then point straight at its entry in `m_strings`, which is a const reference and is not changed here. Other values need storage that outlives the call, so a member `m_value` holds them, and it has to be cleared at the start of each cell so that a cell without a value does not inherit the previous one. The view is valid only until the next call, and I want that stated above the function. The calling code probably passes the result on immediately, which still has to be checked.

For the index I prefer `std::from_chars` on the UTF-8 text, accepted only when it consumes everything up to the end. It is stricter than `toULong`, which ignores surrounding whitespace, for example. Replacing the parser outright could therefore turn a cell that reads correctly today into an empty one. Keeping the present conversion as a fallback for anything but plain digits avoids that, and the fallback should rarely run. Keeping the value as a `QString` until the end would also avoid the round trip, but `collectText` yields a `std::string` for inline text, so those cells would gain a conversion instead.

Take a cell of type "s" whose `<v>` holds `7`, where entry 7 is a 200-byte text. The present code builds a `QString` for the type and another for the digit, then copies the 200 bytes into a returned string. The new code parses 7 directly and returns a view of the entry. If `<v>` holds ` 7` with a leading space, `from_chars` rejects it, the fallback gives 7 as it does now, and the text is the same. An index past the list, an empty value or a value that is no number still gives an empty cell.

A test should pin down the text rather than the speed: a shared index with and without surrounding whitespace, an index equal to the number of strings, a boolean `1` and `0`, and an inline string. It should also place a cell with no value directly after one with text, since the reused `m_value` makes that the case most easily broken.

@@ -13,6 +13,7 @@
 #include "tables/ZipMember.h"
 
 #include <QXmlStreamReader>
+#include <charconv>
 #include <map>
 #include <quazip/quazip.h>
 
@@ -176,16 +177,20 @@
         m_xml.raiseError(QString::fromStdString(m_problem));
     }
 
-    std::string cell() {
-        // The attribute is copied because its view is valid only until the reader moves on.
-        const QString type = attribute(m_xml, u"t").toString(); // the reader moves on below
-        std::string value;
+    // The cell's text: a view of a shared string or of m_value, valid until the next call.
+    std::string_view cell() {
+        // The type is compared before the loop because the attribute's view is valid only until
+        // the reader moves on.
+        const QStringView type = attribute(m_xml, u"t");
+        const bool isShared = type == u"s";
+        const bool isBoolean = type == u"b";
+        m_value.clear();
         while (readOn(m_xml)) {
             if (m_xml.isStartElement()) {
                 if (m_xml.name() == u"v") {
-                    value = utf8(m_xml.readElementText());
+                    m_value = utf8(m_xml.readElementText());
                 } else if (m_xml.name() == u"is") {
-                    value = collectText(m_xml);
+                    m_value = collectText(m_xml);
                 } else if (m_xml.name() == u"f") {
                     // Formula text is skipped; the value kept is the cached result in <v>.
                     m_xml.skipCurrentElement();
@@ -196,16 +201,23 @@
         }
         // Type "s" makes the value an index into the shared strings. A value that is no number, or
         // an index past the list, gives an empty cell.
-        if (type == u"s") {
-            bool ok = false;
-            const unsigned long index = QString::fromStdString(value).toULong(&ok);
-            return ok && index < m_strings.size() ? m_strings[index] : std::string();
+        if (isShared) {
+            unsigned long index = 0;
+            const char* const end = m_value.data() + m_value.size();
+            const auto parsed = std::from_chars(m_value.data(), end, index);
+            bool ok = parsed.ec == std::errc() && parsed.ptr == end;
+            if (!ok) {
+                // Not plain digits: Qt's more lenient parser (surrounding blanks) decides.
+                index = QString::fromStdString(m_value).toULong(&ok);
+            }
+            return ok && index < m_strings.size() ? std::string_view(m_strings[index])
+                                                  : std::string_view();
         }
         // Any value but "1" reads as FALSE; types other than "s" and "b" keep the text as written.
-        if (type == u"b") {
-            return value == "1" ? "TRUE" : "FALSE";
-        }
-        return value;
+        if (isBoolean) {
+            return m_value == "1" ? "TRUE" : "FALSE";
+        }
+        return m_value;
     }
 
     ZipMember& m_member;
@@ -215,6 +227,7 @@
     CellBudget& m_budget;
     std::size_t m_rowLimit;
     std::string m_problem;
+    std::string m_value; // the current cell's own text, which cell() returns a view of
 };
 
 struct SheetEntry {
